The engine's messages that carry a product name, path or error code come out completely empty when their translation holds a placeholder that cannot be filled, for example "{2}" where only one value exists. The user then gets an error box without text, and the log gets an empty line. The disk space message can lose just one of its two sentences. One slip in a language file must not hide why an installation stopped. In that case the English text should appear with its values filled in, and the log should name the text whose translation is unusable. Sound translations must read as before.

Each message with values is built the same way today: `translate` looks up the English literal, and `formatMessage` fills the placeholders of whatever comes back. `formatPlaceholders`, which does the filling, is strict. A placeholder that is empty, not a number, or higher than the number of arguments makes the whole result empty. For the English literals this never happens, because each one is written next to its arguments. A translation comes from a language file, however, and nothing at these call sites compares its placeholders with the arguments.

`mustUninstall` shows the effect. Suppose the translation of "You must uninstall {1} before continuing." is "Bitte zuerst {2} deinstallieren." and the product is "Tools". Under the present lines `formatMessage` gets one argument, cannot fill {2}, and returns the empty text, which goes straight to `showMessage` with `MessageInformation`. The user is asked to do something and not told what. With the new lines the same call gives "You must uninstall Tools before continuing.", which is in the wrong language but can be acted on.

`diskSpaceError` fails in a less obvious way, because it joins two separately filled sentences. If only the translation of the request is faulty, `shortage + request` still says that space is missing, but not how much or on which drive. If only the first is faulty, the user is asked to free space without hearing why. Filling each sentence through the same fallback repairs both cases. The result may mix two languages, and I accept that: switching both sentences to English would discard a good translation, and the amount and the drive matter more than uniform wording.

The fallback needs the English source text, and that decides where it belongs. `formatMessage` receives a text that is already translated, so it cannot know what to fall back to. It is also a public static function that the unattended controller code calls directly, and its documented answer for an unfillable placeholder is the empty text. I therefore leave its behaviour alone and put a small function template, `translateAndFill`, in the unnamed namespace. It takes the literal and the values, translates and fills, and returns the result unless it is empty. Otherwise it fills the literal itself.

I also consider checking the translation before filling it, by scanning for placeholder numbers and comparing them with the argument count. That would repeat the formatter's parsing rules here, including its treatment of "{{", and the two could drift apart. Testing the outcome is simpler and follows the formatter's own verdict. The test reads the first character through `c_str()`, which is enough because the string is NUL-terminated.

An empty result is a reliable signal for these texts. The English literals all contain fixed words, so an empty product name still leaves a sentence, and a usable translation normally does too. The odd exception is a translation that consists of a lone placeholder whose value is empty. Falling back to English is harmless there as well. A translation that leaves a value out entirely is still accepted, since the formatter fills it without complaint and the translator may have meant it.

Falling back silently would hide the faulty language file, so the helper writes one error line that quotes the English source. That source is the key under which the translation is stored, so whoever maintains the file can search for it directly. The line goes through `logError` and not through `showMessage`, because a second message box about a translation would only confuse the user. With a sound translation no additional line is written.

All the call sites with values have to move together, since any one left on the old path would still be able to go blank. That includes the fallback title in `getInstallerTitle` and the unregistering branch of `registrationError`, which only writes to the log but would otherwise write an empty line. The literals have to stay character for character the same, including "occured", because they are the lookup keys. Where I join adjacent literals differently, the resulting text is identical. The message kinds and the short title argument also stay as they are.

The helper takes its values as a parameter pack and passes them on to `formatMessage`, so the choice between its overloads for one, two or three values still happens by argument count. Conversion to `CowString` also still happens at that call, which keeps the `u"..."` argument of the title and the result of `formatByteSize` working as before. Temporaries such as `programName()` and `zelutils::formatInt(code)` live until the full expression ends, so they are valid for the second filling too.

A test should load a table with a faulty translation and capture what `showMessage` receives. For `executionError` with "setup", 5 and "Access denied", and a translation that mentions {4}, the text should be the filled English one. For `diskSpaceError`, a faulty second sentence should leave the translated first sentence followed by the English request. A valid translation that swaps {1} and {2} in `storageMissing` should still come through translated, which guards against falling back too eagerly. Calling `formatMessage` directly with an unfillable text should still give the empty text.

@@ -2,8 +2,9 @@
  * Builds the engine's message texts and hands them to the virtual showMessage, so a derived class
  * decides how they appear while the wording stays here. Without an override they end in the log. A
  * text with placeholders is translated first and filled afterwards, since the translation has to
- * be found by the fixed source text and not by one that already holds a product name. The program
- * name and the title come from the controller, with fallbacks while none is set.
+ * be found by the fixed source text and not by one that already holds a product name. A translation
+ * that cannot be filled gives way to the source text. The program name and the title come from the
+ * controller, with fallbacks while none is set.
  */
 #include "instlogic/engine/UserQuestions.h"
 
@@ -22,6 +23,17 @@
 // Passed by every message below as the third argument of showMessage; the base implementation
 // ignores it.
 constexpr std::int32_t kUseShortTitle = 1;
+
+// The translation of source with its placeholders filled. A translation with a placeholder that has
+// no value here would come back empty and leave the user without any message; the source text is
+// filled in its place then, and the log names it so that the language file can be mended.
+template <class... Args>
+CowString translateAndFill(const char16_t* source, const Args&... arguments) {
+  const CowString filled = UserQuestions::formatMessage(translate(source), arguments...);
+  if (*filled.c_str() != u'\0') return filled;
+  logError(UserQuestions::formatMessage(u"Unusable translation of: {1}", source));
+  return UserQuestions::formatMessage(source, arguments...);
+}
 
 }  // namespace
 
@@ -53,7 +65,7 @@
 
 // The fallback title has one form only: shortForm has an effect only once a controller is set.
 CowString UserQuestions::getInstallerTitle(bool shortForm) const {
-  if (controller_ == nullptr) return formatMessage(translate(u"{1} Installer"), u"KORVAN");
+  if (controller_ == nullptr) return translateAndFill(u"{1} Installer", u"KORVAN");
   return controller_->getInstallerTitle(shortForm);
 }
 
@@ -109,49 +121,48 @@
 // "Error (5): Access denied".
 void UserQuestions::executionError(const CowString& name, std::int32_t code,
                                    const CowString& text) {
-  showMessage(
-      formatMessage(translate(u"An error occurred while executing {1}.\n\nError ({2}): {3}"), name,
-                    zelutils::formatInt(code), text),
-      MessageError, kUseShortTitle);
+  showMessage(translateAndFill(u"An error occurred while executing {1}.\n\nError ({2}): {3}", name,
+                               zelutils::formatInt(code), text),
+              MessageError, kUseShortTitle);
 }
 
 void UserQuestions::uninstallError(const CowString& product) {
-  showMessage(formatMessage(translate(u"An error occurred while uninstalling {1}.\n"
-                                      u"The installation cannot continue."),
-                            product),
+  showMessage(translateAndFill(u"An error occurred while uninstalling {1}.\n"
+                               u"The installation cannot continue.",
+                               product),
               MessageError, kUseShortTitle);
 }
 
 // The program's name fills {1} and the folder {2}; a translation may put them in another order,
 // because the numbers and not the positions decide.
 void UserQuestions::storageMissing(const CowString& folder) {
-  showMessage(formatMessage(translate(u"{1} cannot be uninstalled: its folder {2} is on a storage "
-                                      u"card that is not in the device.\n"
-                                      u"Insert that card, then uninstall again."),
-                            programName(), folder),
+  showMessage(translateAndFill(u"{1} cannot be uninstalled: its folder {2} is on a storage "
+                               u"card that is not in the device.\n"
+                               u"Insert that card, then uninstall again.",
+                               programName(), folder),
               MessageError, kUseShortTitle);
 }
 
 void UserQuestions::mustUninstall(const CowString& product) {
-  showMessage(formatMessage(translate(u"You must uninstall {1} before continuing."), product),
+  showMessage(translateAndFill(u"You must uninstall {1} before continuing.", product),
               MessageInformation, kUseShortTitle);
 }
 
 void UserQuestions::installError(const CowString& name, const CowString& error) {
-  showMessage(formatMessage(translate(u"An error occurred while installing {1}.\n"
-                                      u"The installation cannot continue\n\n\n"
-                                      u"The error reported was {2}"),
-                            name, error),
+  showMessage(translateAndFill(u"An error occurred while installing {1}.\n"
+                               u"The installation cannot continue\n\n\n"
+                               u"The error reported was {2}",
+                               name, error),
               MessageError, kUseShortTitle);
 }
 
 // Takes no name from the caller, unlike installError: it names the whole program, or "Program"
 // while no controller is set.
 void UserQuestions::noWriteRights() {
-  showMessage(formatMessage(translate(u"An error occurred while installing {1}.\n"
-                                      u"You have no write rights to complete the installation. "
-                                      u"Try to install the program as an administrator."),
-                            programName()),
+  showMessage(translateAndFill(u"An error occurred while installing {1}.\n"
+                               u"You have no write rights to complete the installation. "
+                               u"Try to install the program as an administrator.",
+                               programName()),
               MessageError, kUseShortTitle);
 }
 
@@ -159,13 +170,12 @@
 // shows boxes does not get to see it.
 void UserQuestions::registrationError(const CowString& name, bool registering) {
   if (registering) {
-    showMessage(formatMessage(translate(u"An error occured while registering {1}.\n\n"
-                                        u"The program may not work properly without "
-                                        u"registering it."),
-                              name),
+    showMessage(translateAndFill(u"An error occured while registering {1}.\n\n"
+                                 u"The program may not work properly without registering it.",
+                                 name),
                 MessageWarning, kUseShortTitle);
   } else {
-    logInfo(formatMessage(translate(u"An error occured while unregistering {1}."), name));
+    logInfo(translateAndFill(u"An error occured while unregistering {1}.", name));
   }
 }
 
@@ -173,12 +183,11 @@
 // {1}: the program in the first, the amount and the drive in the second. The first ends with two
 // line feeds, which set the request apart once they are joined.
 void UserQuestions::diskSpaceError(std::uint64_t bytesMissing, const CowString& drive) {
-  const CowString shortage = formatMessage(
-      translate(u"Cannot install {1}. There is not enough free disk space.\n\n"), programName());
-  const CowString request =
-      formatMessage(translate(u"Please free at least an additional {1} of disk space on {2} to "
-                              u"continue."),
-                    platform::formatByteSize(bytesMissing, 2, true), drive);
+  const CowString shortage = translateAndFill(
+      u"Cannot install {1}. There is not enough free disk space.\n\n", programName());
+  const CowString request = translateAndFill(
+      u"Please free at least an additional {1} of disk space on {2} to continue.",
+      platform::formatByteSize(bytesMissing, 2, true), drive);
   showMessage(shortage + request, MessageError, kUseShortTitle);
 }
 
